When the main window's control tables and the creation order disagree, the error says too little. A duplicate name gives only "two records for one control", and of several unlisted records only one is named. Report the duplicate's name and both its pages, and every unlisted record with its page.

`mainWindowRecords` collects the page tables into `byName` and throws `std::logic_error` when they are inconsistent. The duplicate check throws the fixed text "two records for one control", so whoever copied a record to another page and forgot to rename it has to search the tables by hand. The final check appends only `byName.begin()->first`, so three forgotten names in `creationOrder` take three runs to discover.

Adding `r.name` to the first message is not enough by itself. `emplace` receives `std::move(r)`, and `std::map::emplace` may move from its arguments even when the insertion fails, so `r.name` could be empty when the message is built. `try_emplace` guarantees that its value arguments are untouched when the key already exists, and it also returns the iterator to the existing record. That gives both pages without a separate `find` before each insertion. On success it still moves the record into the map, with the key copied from `r.name` first.

Suppose ObliquityScrollBarA has one record on page 2 and a second on page 5. Today the message is "two records for one control"; afterwards it is "two records for ObliquityScrollBarA, on pages 2 and 5". If both are on page 2, the message says "pages 2 and 2", which correctly points to a duplicate within one page. For leftovers LabelX on page 3 and LabelY on page 4, today's text is "a record that is never created: LabelX". The new text is "records that are never created: LabelX (page 3), LabelY (page 4)", in the map's sorted order, and a single leftover has no separator.

The exception type and the conditions that throw stay the same, so consistent tables still give the same ordered list. The comments that mention `emplace` and the single reported name have to follow the new behaviour. The function takes no arguments, so a test of the messages would probably need substitute tables; it should pin the name and both pages for a duplicate, and the full list for two leftovers. The ordinary case to pin is that the real tables load without throwing.

@@ -139,16 +139,18 @@
 
 std::vector<LayoutRecord> mainWindowRecords()
 {
-    // The map is keyed by name, so emplace fails on a second record with the same name, even one
-    // from another page's table, and that failure throws.
+    // The map is keyed by name, so try_emplace fails on a second record with the same name, even
+    // one from another page's table, and that failure throws. It leaves the refused record
+    // unmoved, so the error can give the name and the pages of both records.
     std::map<std::string, LayoutRecord> byName;
     // Each entry is a table function. Its vector is a temporary kept alive for the loop, so its
     // records can be moved into the map.
     for (auto table : {panelOverviewAboutControls, planetOrbitControls, planetViewControls, dailyTrendsControls,
                        yearlyTrendsControls, earthComparisonControls})
         for (LayoutRecord& r : table())
-            if (!byName.emplace(r.name, std::move(r)).second)
-                throw std::logic_error("two records for one control");
+            if (const auto [it, added] = byName.try_emplace(r.name, std::move(r)); !added)
+                throw std::logic_error("two records for " + r.name + ", on pages " + std::to_string(it->second.page) +
+                                       " and " + std::to_string(r.page));
 
     std::vector<LayoutRecord> ordered;
     // Each found record is erased from the map, so a name listed twice in creationOrder fails on
@@ -160,10 +162,14 @@
         ordered.push_back(std::move(it->second));
         byName.erase(it);
     }
-    // Whatever remains was in a table but not in creationOrder. Because the map is sorted, the
-    // reported name is the alphabetically first of those left over.
-    if (!byName.empty())
-        throw std::logic_error("a record that is never created: " + byName.begin()->first);
+    // Whatever remains was in a table but not in creationOrder. The error lists all of it with
+    // the pages, in the sorted order of the map.
+    if (!byName.empty()) {
+        std::string unlisted;
+        for (const auto& [name, record] : byName)
+            unlisted += (unlisted.empty() ? "" : ", ") + name + " (page " + std::to_string(record.page) + ")";
+        throw std::logic_error("records that are never created: " + unlisted);
+    }
     return ordered;
 }
 
